The reverb records for listeners and voices are hard to maintain. Three of the four are filled from long positional value lists, so two neighbouring values of the same type can be exchanged without a compiler error, and the driver then gets them under the wrong parameters. The listener values common to EAX 2 and EAX 3 are also spelled out twice, as are those of the voices. Each value should be tied visibly to the parameter it sets, and common values should be stated once per kind of record. What the driver receives must stay the same, byte for byte.

SetEnvironment and SetVoiceEnvironment each build one of two records, depending on whether g.eaxInUse is 2 or not, and hand it to the property set as raw bytes with its sizeof. That makes four records. Only Eax3Listener is filled by assigning named fields. Eax2Listener, Eax2Buffer and Eax3Buffer are filled with brace lists, where the position of a value alone decides which parameter it becomes.

The comment above Eax2Buffer already admits the weakness: a swap between two fields of the same type compiles and sends the values to the wrong parameters. Nothing later catches it either, because SetVoiceEnvironment does not look at the result of Set, and a driver may well accept values that are in range but in the wrong place. The symptom would be reverb that sounds slightly wrong, which is hard to trace back to a list of thirteen or eighteen values.

The Eax3Buffer list is the worst to read. After env->occlusionLfRatio come 1.5f and 1.0f, then the exclusion pair, then 0, three times 0.0f, 1.0f and kBufferAutoFlags. To learn which of the three 0.0f values is the room rolloff, I have to count fields in the struct. The version 2 list has the same trouble with its 0.5f, 0 and 0.0f near the end.

The source record adds a trap of its own. SndVoiceEnv has a member named unread between obstruction and obstructionLfRatio, so its order matches neither of the driver records. Anyone checking a positional list against the source struct has to skip that member mentally.

There is also duplication. For the listener, the version 2 list has fourteen values, and the version 3 branch assigns the same fourteen again among its other fields, including environment 0, size 7.5f and kDecayHfLimit. The voice records share ten values. If one of the fixed ones changed, such as the environment size, both branches would have to be found and changed together.

I want each kind of record to have one function template that assigns the fields common to both versions by name. FillListener covers the fourteen listener fields, which are all that version 2 has. FillVoiceSend covers the ten voice fields that get the same value in both versions. Each branch then assigns only what belongs to its version. A template suits this because the two records use the same field names and differ in order and extent, so one body compiles against either.

The simplest alternative is to turn the three lists into named assignments inside their branches. That cures the positional problem, but it leaves the common values written twice and makes both methods considerably longer. Embedding the version 2 record at the start of the version 3 one is not possible. In the voice records, obstruction follows roomHf directly in version 3, while version 2 has roomRolloff in between, and these records go to the driver as bytes. Designated initializers would need C++20, and whether the program builds with that standard would have to be checked. Plain assignment is what the Eax3Listener branch already does.

Three voice fields exist in both versions but must stay out of the common function, because their values differ. Version 2 takes env->roomRolloff, 0.5f for occlusionRoomRatio and 0.0f for airAbsorption. Version 3 takes 0.0f, 1.5f and 1.0f for the same three. Whether version 3 ought to pass the voice's room rolloff on is a fair question, but changing it would alter the sound, so I keep 0.0f and say so in a comment at that line.

To check the mapping, take a voice with direct -100, directHf -200, room -300, roomHf -400, roomRolloff 0.25, obstruction -500 with ratio 0.5, occlusion -600 with ratio 0.75, and exclusion -700 with ratio 0.9. At level 2 the present list gives -100, -200, -300, -400, 0.25, -500, 0.5, -600, 0.75, 0.5, 0, 0.0, 7. With named fields, FillVoiceSend supplies the first four, the obstruction and occlusion pairs, the 0 for outsideVolumeHf and the 7. The branch adds 0.25, 0.5 and 0.0, so the thirteen words come out the same.

At level 3 the same voice gives -100, -200, -300, -400, -500, 0.5, -600, 0.75, 1.5, 1.0, -700, 0.9, 0, 0.0, 0.0, 0.0, 1.0, 7 today. Afterwards the common function supplies the first eight words, the 0 and the final 7, and the branch sets the other eight by name. The 0.25 appears in neither result. Now suppose someone exchanges env->directHf and env->room in the present list: the driver gets -300 as the high-frequency direct level, and the compiler is silent. With assignments, the same slip has to read rec.directHf = env.room, which a reviewer can spot.

Named assignment shifts some responsibility to the structs. With a brace list, the order of the values decides the bytes, whatever the fields are called. With names, the declaration order of the fields decides them, and the size assertions do not notice two exchanged fields of four bytes each. The comment above Eax2Buffer therefore has to change: its first sentence becomes false, and the warning about swapping now belongs to the struct itself. The comment above Eax3Buffer loses its remark about filling by position and keeps the comparison with version 2.

One protection gets weaker. A brace list rejects a non-constant i32 given for a float field, because that is a narrowing conversion, whereas an assignment converts it without an error. I accept that, since such a mistake now has two visibly different names on one line, and the existing Eax3Listener code already works on those terms. Starting each record from empty braces also means that a field somebody forgets is zero and not indeterminate.

The rest of both methods can stay as it is. The property set ids, the sizes passed to Set and the handling of a refused listener record do not depend on how the record is filled. Both functions take the environment by reference, and the methods dereference env just where they read through the pointer today, so callers have nothing to adapt.

A test should pin the bytes, since they are the whole contract. PlatDsTestSetHardware can offer the reverb sets, and PlatDsTestPropertyWrites returns every recorded write with its bytes. I would give every member of SndListenerEnv and SndVoiceEnv a distinct value, send both environments once with the maximum EAX version set to 2 before Init and once with the default, and compare each word with its expected value. Distinct values matter, because equal neighbours would hide exactly the exchange this work guards against. The fixed words deserve explicit expectations too, above all 0.5 against 1.5 for the occlusion room ratio and 0.0 for the version 3 room rolloff.

@@ -63,8 +63,9 @@
 };
 static_assert(sizeof(Eax3Listener) == 112, "twenty-eight words");
 
-// Filled by position in SetVoiceEnvironment. Swapping two fields of the same type here still
-// compiles but sends the values to the wrong parameters.
+// The fields are assigned by name, so their order here alone decides which parameter the driver
+// takes each value for. Swapping two fields of the same type still compiles and passes the size
+// check, but sends the values to the wrong parameters.
 struct Eax2Buffer {
     i32 direct, directHf, room, roomHf;
     float roomRolloff;
@@ -78,8 +79,8 @@
 };
 static_assert(sizeof(Eax2Buffer) == 52, "thirteen words");
 
-// Also filled by position. Against the version 2 record it adds the exclusion pair, the direct
-// ratio, doppler and rolloff, and obstruction comes before the room rolloff.
+// Against the version 2 record it adds the exclusion pair, the direct ratio, doppler and rolloff,
+// and obstruction comes before the room rolloff.
 struct Eax3Buffer {
     i32 direct, directHf, room, roomHf, obstruction;
     float obstructionLfRatio;
@@ -99,6 +100,43 @@
 constexpr u32 kEax5SlotId = 0x10001;
 constexpr u32 kDecayHfLimit = 0x20;
 constexpr u32 kBufferAutoFlags = 7;
+
+// Sets the fields that both listener records have. The records order them differently, so they are
+// matched by name. Version 2 has no others; SetEnvironment adds those of version 3.
+template <class Record>
+void FillListener(Record& rec, const SndListenerEnv& env) {
+    rec.environment = 0;
+    rec.environmentSize = 7.5f;
+    rec.diffusion = env.diffusion;
+    rec.room = env.room;
+    rec.roomHf = env.roomHf;
+    rec.roomRolloff = env.roomRolloff;
+    rec.decayTime = env.decayTime;
+    rec.decayHfRatio = env.decayHfRatio;
+    rec.reflections = env.reflections;
+    rec.reflectionsDelay = env.reflectionsDelay;
+    rec.reverb = env.reverb;
+    rec.reverbDelay = env.reverbDelay;
+    rec.airAbsorptionHf = env.airAbsorptionHf;
+    rec.flags = kDecayHfLimit;
+}
+
+// Sets the fields that get the same value in both voice records. The room rolloff, the occlusion
+// room ratio and the air absorption are in both records too, but with different values, so
+// SetVoiceEnvironment sets them for each version.
+template <class Record>
+void FillVoiceSend(Record& rec, const SndVoiceEnv& env) {
+    rec.direct = env.direct;
+    rec.directHf = env.directHf;
+    rec.room = env.room;
+    rec.roomHf = env.roomHf;
+    rec.obstruction = env.obstruction;
+    rec.obstructionLfRatio = env.obstructionLfRatio;
+    rec.occlusion = env.occlusion;
+    rec.occlusionLfRatio = env.occlusionLfRatio;
+    rec.outsideVolumeHf = 0;
+    rec.flags = kBufferAutoFlags;
+}
 
 using CreateProc = PlatResult (*)(const PlatGuid*, PlatDsDevice**, PlatUnknown*);
 using EnumerateProc = PlatResult (*)(PlatDsEnumProc, void*);
@@ -744,39 +782,23 @@
         if (g.eaxInUse == 2) {
             // The version 2 record has no place for the low-frequency values, the pan vectors,
             // echo or modulation, so those parts of env are dropped.
-            Eax2Listener rec{env->room,         env->roomHf,      env->roomRolloff,
-                             env->decayTime,    env->decayHfRatio, env->reflections,
-                             env->reflectionsDelay, env->reverb,  env->reverbDelay,
-                             0,                 7.5f,             env->diffusion,
-                             env->airAbsorptionHf, kDecayHfLimit};
+            Eax2Listener rec{};
+            FillListener(rec, *env);
             r = g.listenerProps->Set(kPlatEax2Listener, kEaxAllParameters, nullptr, 0, &rec,
                                      sizeof rec);
         } else {
             Eax3Listener rec{};
-            rec.environment = 0;
-            rec.environmentSize = 7.5f;
-            rec.diffusion = env->diffusion;
-            rec.room = env->room;
-            rec.roomHf = env->roomHf;
+            FillListener(rec, *env);
             rec.roomLf = env->roomLf;
-            rec.decayTime = env->decayTime;
-            rec.decayHfRatio = env->decayHfRatio;
             rec.decayLfRatio = env->decayLfRatio;
-            rec.reflections = env->reflections;
-            rec.reflectionsDelay = env->reflectionsDelay;
             std::memcpy(rec.reflectionsPan, env->reflectionsPan, sizeof rec.reflectionsPan);
-            rec.reverb = env->reverb;
-            rec.reverbDelay = env->reverbDelay;
             std::memcpy(rec.reverbPan, env->reverbPan, sizeof rec.reverbPan);
             rec.echoTime = env->echoTime;
             rec.echoDepth = env->echoDepth;
             rec.modulationTime = env->modulationTime;
             rec.modulationDepth = env->modulationDepth;
-            rec.airAbsorptionHf = env->airAbsorptionHf;
             rec.hfReference = 5000.0f;
             rec.lfReference = 250.0f;
-            rec.roomRolloff = env->roomRolloff;
-            rec.flags = kDecayHfLimit;
             r = g.listenerProps->Set(kPlatEax3Listener, kEaxAllParameters, nullptr, 0, &rec,
                                      sizeof rec);
         }
@@ -827,19 +849,24 @@
         if (g.eaxInUse == 2) {
             // The exclusion pair is not carried over, since the version 2 record has no field for
             // it.
-            Eax2Buffer rec{env->direct,      env->directHf,  env->room,
-                           env->roomHf,      env->roomRolloff, env->obstruction,
-                           env->obstructionLfRatio, env->occlusion, env->occlusionLfRatio,
-                           0.5f,             0,              0.0f,
-                           kBufferAutoFlags};
+            Eax2Buffer rec{};
+            FillVoiceSend(rec, *env);
+            rec.roomRolloff = env->roomRolloff;
+            rec.occlusionRoomRatio = 0.5f;
+            rec.airAbsorption = 0.0f;
             props->Set(kPlatEax2Buffer, kEaxAllParameters, nullptr, 0, &rec, sizeof rec);
         } else {
-            Eax3Buffer rec{env->direct,      env->directHf,  env->room,
-                           env->roomHf,      env->obstruction, env->obstructionLfRatio,
-                           env->occlusion,   env->occlusionLfRatio, 1.5f,
-                           1.0f,             env->exclusion, env->exclusionLfRatio,
-                           0,                0.0f,           0.0f,
-                           0.0f,             1.0f,           kBufferAutoFlags};
+            Eax3Buffer rec{};
+            FillVoiceSend(rec, *env);
+            rec.occlusionRoomRatio = 1.5f;
+            rec.occlusionDirectRatio = 1.0f;
+            rec.exclusion = env->exclusion;
+            rec.exclusionLfRatio = env->exclusionLfRatio;
+            rec.doppler = 0.0f;
+            rec.rolloff = 0.0f;
+            // Unlike version 2, the voice's own room rolloff is not passed on.
+            rec.roomRolloff = 0.0f;
+            rec.airAbsorption = 1.0f;
             props->Set(kPlatEax3Buffer, kEaxAllParameters, nullptr, 0, &rec, sizeof rec);
         }
         // The interface holds a reference to the buffer. Kept, it would stop the count in Release
